The pixmap factory keeps a record of the picture names that it was asked for and could not supply, with the kind each was first asked as, but its tests do not look at that record. They check only return values, picture widths and log messages, so a lost name or a wrong kind would pass unnoticed. We want the record covered for failed loads, for the disk fallback and for `findImage`. The tests should also show that `hasImage` records nothing, that the first kind is kept, and that a new factory starts with an empty record.

`HVPixmapFactory` tells its callers about a missing picture in more than one way. A load returns false, a message goes to the log, and the name goes into a map that `missingNames()` returns together with the image kind. The tests cover the first two ways and leave out the third. If the factory filled the map with the wrong kind, every present check would still pass.

The gap is easy to see in the test that compares `messages.texts()`. It expects two messages, one for 'absent' and one for 'other', and stops there. Under the present lines those two texts are all that is pinned down after the requests. With the new lines the same test also expects the record to hold exactly "absent" and "other", both with `kGeneralImage`, which is 0. The message proves that the miss was noticed, and the map proves that it was kept for whoever reads it later.

The disk test has the same gap in a more interesting form. `loadPixmap("loose", ...)` returns false although the pixmap ends up 9 pixels wide, because the return value speaks only for the stores. The header describes such a picture as still reported as not found, so "loose" belongs in the record even though the caller gets something to draw. Today only the false result and the width of 9 are checked there. I add the expectation that the record is "loose" with `kGeneralImage` and nothing else.

In the test of the store order, "card7" is requested as a general image and gives -1, although a card store supplies it under its own kind. A failed load like this one is a miss for the kind that was asked for, and the record should say so. I expect "card7" with `kGeneralImage` and "icon" with `kCardImage`, which is 4. Because the whole map is compared, this also shows that the successful requests, including `hasImage("button", skin)`, leave no entries behind.

`findImage` deserves a test of its own, because its difference from `hasImage` is precisely the record. Both answer whether a store would supply the name. `findImage` is meant for a picture that is really wanted, so a miss is reported, whereas `hasImage` is a const question. The test first asks `hasImage("absent", ...)` and expects false with an empty record. It then finds "icon" and "card7", which are in stores, and still expects an empty record. Finally it misses "absent" as a general image and "card8" as a card, and expects exactly these two names with the kinds 0 and 4.

The order of those steps matters. If the `hasImage` question came after the failed `findImage` for the same name, an entry wrongly made by `hasImage` would be hidden by the one already there. Checking for an empty map directly after each harmless step ties a failure to the call that caused it.

The map has one kind for each name, so asking for one name under two kinds raises the question of which kind remains. The header answers it: the kind that the name was first asked as. I pin this with "emblem", requested first as a card, then as a general image, and then through `findImage` as a general image. The expected record is the single entry "emblem" with `kCardImage`. An implementation that overwrote the kind on a later miss would leave 0 instead of 4 and fail. I do not check log messages there, because how often a name is logged under several kinds is a separate matter from what the record keeps.

The last case is the lifetime of the record. The map is an ordinary member of the factory, so deleting the instance should discard it. The test misses "absent", sees one entry, calls `HVPixmapFactory::deleteInstance()`, and expects the next instance to have none. It then registers a store that does hold "absent" and expects the name to be found with the record still empty. This also protects the other tests, since exact comparisons of the map are only safe if no earlier test's misses can carry over.

For the comparisons I add a small helper to the fixture instead of comparing `missingNames()` directly. The factory's map has `QString` keys, which GoogleTest has no readable way to print. The helper copies them into a map keyed by `std::string`, so a failing comparison shows the names as text. The message test already compares `std::string` texts, so this fits what is there. The helper fetches the instance on every call, which is what the lifetime case needs, because a pointer kept from before `deleteInstance()` would dangle.

I considered checking only that a given name is present, for example by counting one key. That would be shorter, but it would miss both a wrong kind and a surplus entry, and those are the likely mistakes in such a record. Comparing the complete map covers the name, the kind and the absence of anything else in one expectation. The test names are few enough that the expected maps stay readable.

I also leave the paint utilities out of this. `getPixmap` probably reaches the same record when a picture is missing, but the path between the two belongs to `HVPaintUtils`, and a check on it would tie these tests to how that class calls the factory. The factory's own methods are the right place to fix the behaviour of its own record.

The existing expectations all stay as they are, and the new ones sit after them, so each test still proves what it proved before. The comment at the top of the tests lists what they exercise, so it has to mention the record as well. No production code changes, because the header already promises the behaviour described here.

@@ -1,11 +1,11 @@
 /*
  * Exercises the pixmap factory's search through its registered image stores, the pixmap cache
  * behind the paint utilities, the fall back to image files on disk, the logging of missing
- * pictures and the text engine's font store. Tests write small stores into a temporary data
- * directory and register them under the same names, and the width of a returned picture tells
- * where it came from. The factory, the text engine and Qt's pixmap cache outlive a single test, so
- * the fixture clears them each time; otherwise one test's stores or pixmaps could answer another's
- * requests.
+ * pictures, the record the factory keeps of their names and the text engine's font store. Tests
+ * write small stores into a temporary data directory and register them under the same names, and
+ * the width of a returned picture tells where it came from. The factory, the text engine and Qt's
+ * pixmap cache outlive a single test, so the fixture clears them each time; otherwise one test's
+ * stores or pixmaps could answer another's requests.
  */
 #include "common/all/datadirectory.h"
 #include "common/kernel/hvpaintutils.h"
@@ -65,6 +65,18 @@
     {
         QImage image;
         return HVPixmapFactory::instance()->loadImage(name, kind, image, skin) ? image.width() : -1;
+    }
+
+    using NamesWithKinds = std::map<std::string, int>;
+
+    // The names the factory has on record as missing, each with its kind. They are turned into
+    // std::string so that a failed comparison prints them readably.
+    static NamesWithKinds missingNames()
+    {
+        NamesWithKinds names;
+        for (const auto& [name, kind] : HVPixmapFactory::instance()->missingNames())
+            names[name.toStdString()] = kind;
+        return names;
     }
 
     QTemporaryDir mData;
@@ -99,6 +111,10 @@
     // No skin is named here, yet a picture held only by the generic skin is found.
     EXPECT_TRUE(factory->hasImage("button", skin));
     EXPECT_FALSE(factory->hasImage("icon", HVPixmapFactory::kCardImage));
+    // The two failed loads are on record with the kind they were asked as, although a store of
+    // another kind holds each picture.
+    EXPECT_EQ(missingNames(),
+              (NamesWithKinds{{"card7", HVPixmapFactory::kGeneralImage}, {"icon", HVPixmapFactory::kCardImage}}));
 }
 
 TEST_F(PixmapFactoryTest, PaintUtilsCacheWhatTheStoresSupply)
@@ -133,6 +149,8 @@
     EXPECT_FALSE(HVPixmapFactory::instance()->loadPixmap("loose", HVPixmapFactory::kGeneralImage, pixmap, "_Generic"));
     QDir::setCurrent(previous);
     EXPECT_EQ(pixmap.width(), 9);
+    // The file does not make up for the stores: the name still counts as missing.
+    EXPECT_EQ(missingNames(), (NamesWithKinds{{"loose", HVPixmapFactory::kGeneralImage}}));
 }
 
 // A picture no store holds is logged once with its name, however often the
@@ -157,6 +175,57 @@
     EXPECT_FALSE(factory->loadPixmap("other", HVPixmapFactory::kGeneralImage, pixmap, "_Generic"));
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Failed to load 'absent'.", "Falling back to disk to load 'other'."}));
+    // Both methods put the name on record, and "icon", which was found, is not there.
+    EXPECT_EQ(missingNames(),
+              (NamesWithKinds{{"absent", HVPixmapFactory::kGeneralImage}, {"other", HVPixmapFactory::kGeneralImage}}));
+}
+
+// findImage asks for a picture that is wanted, so a miss is recorded; hasImage only asks a question.
+TEST_F(PixmapFactoryTest, FindImageRecordsAMissAndHasImageDoesNot)
+{
+    makeStore("demoimages", {{"icon", 1}});
+    makeStore("cards", {{"card7", 6}});
+    HVPixmapFactory* factory = HVPixmapFactory::instance();
+    ASSERT_TRUE(factory->registerImageODB("demoimages", HVPixmapFactory::kGeneralImage));
+    ASSERT_TRUE(factory->registerImageODB("cards", HVPixmapFactory::kCardImage));
+
+    // hasImage goes first, since an entry made by findImage would hide one made by it.
+    EXPECT_FALSE(factory->hasImage("absent", HVPixmapFactory::kGeneralImage));
+    EXPECT_TRUE(missingNames().empty());
+    EXPECT_TRUE(factory->findImage("icon", HVPixmapFactory::kGeneralImage));
+    EXPECT_TRUE(factory->findImage("card7", HVPixmapFactory::kCardImage));
+    EXPECT_TRUE(missingNames().empty());
+
+    EXPECT_FALSE(factory->findImage("absent", HVPixmapFactory::kGeneralImage));
+    EXPECT_FALSE(factory->findImage("card8", HVPixmapFactory::kCardImage));
+    EXPECT_EQ(missingNames(),
+              (NamesWithKinds{{"absent", HVPixmapFactory::kGeneralImage}, {"card8", HVPixmapFactory::kCardImage}}));
+}
+
+TEST_F(PixmapFactoryTest, AMissingNameKeepsTheKindItWasFirstAskedAs)
+{
+    makeStore("cards", {{"card7", 6}});
+    HVPixmapFactory* factory = HVPixmapFactory::instance();
+    ASSERT_TRUE(factory->registerImageODB("cards", HVPixmapFactory::kCardImage));
+
+    EXPECT_EQ(widthOf("emblem", HVPixmapFactory::kCardImage, "_Generic"), -1);
+    EXPECT_EQ(widthOf("emblem", HVPixmapFactory::kGeneralImage, "_Generic"), -1);
+    EXPECT_FALSE(factory->findImage("emblem", HVPixmapFactory::kGeneralImage));
+    EXPECT_EQ(missingNames(), (NamesWithKinds{{"emblem", HVPixmapFactory::kCardImage}}));
+}
+
+TEST_F(PixmapFactoryTest, ANewFactoryStartsWithNoMissingNames)
+{
+    EXPECT_FALSE(HVPixmapFactory::instance()->findImage("absent", HVPixmapFactory::kGeneralImage));
+    EXPECT_EQ(missingNames().size(), 1u);
+    HVPixmapFactory::deleteInstance();
+    EXPECT_TRUE(missingNames().empty());
+
+    // The new factory is given a store with the picture, so the name stays off its record.
+    makeStore("demoimages", {{"absent", 8}});
+    ASSERT_TRUE(HVPixmapFactory::instance()->registerImageODB("demoimages", HVPixmapFactory::kGeneralImage));
+    EXPECT_TRUE(HVPixmapFactory::instance()->findImage("absent", HVPixmapFactory::kGeneralImage));
+    EXPECT_TRUE(missingNames().empty());
 }
 
 TEST_F(PixmapFactoryTest, TheTextEngineOpensTheFontStore)
